The select-statement tests for a dataset's command cover the backends unevenly. Selecting from a table is checked for SQLite and SQL Server but not for PostgreSQL, an author's query is checked for SQL Server alone, and a command without a source is checked for SQLite alone. A quoting slip or a rewritten query on one of the other backends would go unnoticed. Please cover these three situations for all three providers. Also check that a command which has been given a parameter but no source still fails with an error that names its owner.

`Provider` has three values, `SQLite`, `PostgreSQL` and `SQLServer`, and the expected statement depends on which dialect builds it. The table rows in `selectText_data` cover `SQLite` and `SQLServer`, the row "query as written" uses `SQLServer`, and `noSourceNamesTheOwner` creates the `SQLite` dialect directly. So a table on PostgreSQL, a query on two backends and a missing source on two backends have no check. These tests need no server, which makes the missing combinations cheap to cover.

The table case matters most, because its name is chosen to be awkward: `Res"our]ces` holds both a double quote and a closing bracket. For SQLite the expected text is `SELECT * FROM "Res""our]ces"`, and for SQL Server it is `SELECT * FROM [Res"our]]ces]`. PostgreSQL also delimits identifiers with double quotes, so it should give the same text as SQLite, with the quote doubled and the bracket left alone. Today a PostgreSQL dialect that forgot to double the quote would produce `"Res"our]ces"`, and no table row would notice. With the new row, that output differs from the expected text and the test fails.

I write the PostgreSQL expectation out in full instead of sharing a constant with the SQLite row. `Dialect` declares `quoteIdentifier` as a pure virtual function, so each backend supplies its own quoting. Two literal expectations keep the rows independent and easy to read when one of them fails. The comment above the table name speaks only of SQLite and SQL Server, so it has to mention PostgreSQL as well.

For queries the rule is the same everywhere: the text comes back as it was written. The input `SELECT 1 AS One` is therefore both the source and the expected value in each row. Under the present rows, a special case that altered query text for SQLite or PostgreSQL would pass unseen. I add a row for each of them and rename the existing row to "sqlserver query", so that the row names follow the provider-then-kind pattern of the table rows. The SQL Server check itself keeps its input and its expectation.

The missing source is a different kind of case, because it expects an exception instead of a text. I could add a flag for it to `selectText_data`, but then `selectText` would need two ways to finish, and the rows with a real statement would carry an unused column. `noSourceNamesTheOwner` already has the right `try` block and the right check on the message. Giving it its own data function keeps that structure, and only the hard-coded `Provider::SQLite` becomes the fetched provider.

While that test becomes data-driven, I also want it to cover a half-finished command. The present object is default-constructed, so it has no parameters either. A more likely mistake is a dataset that declares `@From` and then never names its procedure. `DataSetCommand` documents that `selectText` throws, naming the owner, when no source is set, and parameters are not a source. With `@From` added and the owner `qryPlan`, the call must therefore still throw, and the message must still contain `qryPlan`. Each provider gets one row without the parameter and one row with it.

The command can no longer be `const`, because `addParameter` modifies it. Before the call I also compare `sourceKind()` with `SourceKind::None`. That check confirms the premise of the row: if adding a parameter ever changed the kind, the failure would point there directly instead of showing up as a puzzling statement or a missing exception. `QFAIL` still catches the case where no exception is thrown.

No new include or metatype declaration is needed. `Provider` is already declared as a metatype, and `bool` is one that Qt knows. However, the comment on those declarations says that they serve the rows of `selectText`, and the second data-driven test makes that incomplete, so I extend it. The expectations rest on the documented contract of `DataSetCommand` and on PostgreSQL's quoting rule, so the program itself should not have to change.

@@ -10,7 +10,7 @@
 using db::SourceKind;
 
 // Registering Provider and SourceKind as metatypes lets QTest::addColumn and QFETCH carry them
-// through the data-driven rows of selectText.
+// through the data-driven rows of selectText and noSourceNamesTheOwner.
 Q_DECLARE_METATYPE(db::Provider)
 Q_DECLARE_METATYPE(db::SourceKind)
 
@@ -44,9 +44,10 @@
         // and "SP_Plan" are each quoted on their own, giving "dbo"."SP_Plan" or [dbo].[SP_Plan].
         const QString proc = QStringLiteral("dbo.SP_Plan;1");
         // The name holds both a double quote and a closing bracket. Each dialect must double only
-        // its own closing character: SQLite gives "Res""our]ces", while SQL Server gives
-        // [Res"our]]ces].
+        // its own closing character: SQLite and PostgreSQL give "Res""our]ces", while SQL Server
+        // gives [Res"our]]ces].
         const QString table = QStringLiteral("Res\"our]ces");
+        // A query is its author's own text, so each dialect must hand it back unchanged.
         const QString query = QStringLiteral("SELECT 1 AS One");
         QTest::newRow("sqlite procedure")
             << Provider::SQLite << SourceKind::StoredProcedure << proc
@@ -62,9 +63,15 @@
             << QStringLiteral("SELECT * FROM Listed WHERE Id = :Resource");
         QTest::newRow("sqlite table") << Provider::SQLite << SourceKind::Table << table
                                       << QStringLiteral("SELECT * FROM \"Res\"\"our]ces\"");
+        QTest::newRow("postgresql table")
+            << Provider::PostgreSQL << SourceKind::Table << table
+            << QStringLiteral("SELECT * FROM \"Res\"\"our]ces\"");
         QTest::newRow("sqlserver table") << Provider::SQLServer << SourceKind::Table << table
                                          << QStringLiteral("SELECT * FROM [Res\"our]]ces]");
-        QTest::newRow("query as written")
+        QTest::newRow("sqlite query") << Provider::SQLite << SourceKind::Query << query << query;
+        QTest::newRow("postgresql query")
+            << Provider::PostgreSQL << SourceKind::Query << query << query;
+        QTest::newRow("sqlserver query")
             << Provider::SQLServer << SourceKind::Query << query << query;
     }
     void selectText() {
@@ -85,12 +92,27 @@
                  expected);
     }
 
+    void noSourceNamesTheOwner_data() {
+        QTest::addColumn<Provider>("provider");
+        QTest::addColumn<bool>("withParameter");
+        QTest::newRow("sqlite") << Provider::SQLite << false;
+        QTest::newRow("sqlite with a parameter") << Provider::SQLite << true;
+        QTest::newRow("postgresql") << Provider::PostgreSQL << false;
+        QTest::newRow("postgresql with a parameter") << Provider::PostgreSQL << true;
+        QTest::newRow("sqlserver") << Provider::SQLServer << false;
+        QTest::newRow("sqlserver with a parameter") << Provider::SQLServer << true;
+    }
     void noSourceNamesTheOwner() {
-        // A default-constructed command has no procedure, table or query, so selectText has
-        // nothing to build from and must throw.
-        const DataSetCommand c;
+        QFETCH(Provider, provider);
+        QFETCH(bool, withParameter);
+        // The command has no procedure, table or query, so selectText has nothing to build from
+        // and must throw. A parameter alone is no source and must not change that.
+        DataSetCommand c;
+        if (withParameter)
+            c.addParameter(QStringLiteral("@From"), QMetaType(QMetaType::QDateTime));
+        QCOMPARE(c.sourceKind(), SourceKind::None);
         try {
-            c.selectText(*db::Dialect::create(Provider::SQLite), {}, QStringLiteral("qryPlan"));
+            c.selectText(*db::Dialect::create(provider), {}, QStringLiteral("qryPlan"));
             QFAIL("a command without a source was turned into a statement");
         } catch (const AgendixError& e) {
             // The error has to name the owner passed to selectText ("qryPlan") so that the failing
